The controller tests mostly look at one event at a time, with a heuristic whose answer is fixed from the start. In production the threshold says no for a while and then yes, on the same controller. Please cover a series of events: the actions stay out until the answer turns to yes, actions that failed at one event run again at the next, an output that recovers gets the next event's lines, the watchdog still ends an event that hangs after earlier harmless ones, and the count still reaches its limit without native memory.

The header comment describes these tests in the singular: a Gate holds "an event" halfway, and the last test handles "an event" while allocations fail. That matches how the stand-in for the threshold is built. FixedHeuristic takes one bool when it is constructed, so a controller that uses it is on one side of the threshold for its whole life. No test with that class can show the answer turning from no to yes.

The real heuristic works differently. Threshold passes when more than a given count of events falls within a window of seconds, so with any count above 0 the first event is below it and a later one is above it. Both events reach the same AgentController, which keeps its heuristic, its actions and its watchdog from one event to the next. What one event leaves behind for the next is therefore part of the controller's job, and it deserves checks of its own.

The missing piece is a heuristic that follows a script. I add SeriesHeuristic, which takes a vector of answers and gives them in order, one for each call of decide. It also writes a numbered line, "heuristic asked 1", then "heuristic asked 2" and so on. The number matters because a second question within one event would use up the next answer and shift every later number, so a comparison of the recorded lines would catch it.

I considered giving FixedHeuristic a list instead of a bool. That would touch each test that constructs it, and the tests that need only one answer would become harder to read for no gain. A second small class leaves them alone. FixedHeuristic gets a one-line comment so that the difference between the two is plain. When the script runs out, SeriesHeuristic answers no, so an unexpected extra event runs no actions.

The real Threshold could also drive all the new tests, but then each of them would depend on the wording of the count line and on a clock. Most of them are about the controller, so the scripted answers suit them better. I use the real class in one place, where the count itself is the point.

The first new test raises three events with the answers no, no, yes and with the flags 3, 2 and 5. With FixedHeuristic the choice is between false, where the action stays out at all three events, and true, where it runs at the first one. With the script, the recorded output is the heap line, question 1 and the OutOfMemoryError announcement, then the heap line and question 2, then the thread line, question 3 and "Act ran with flags 5".

Giving each event its own flags is deliberate. The flags 2 lack the OOM_ERROR bit, so the second event brings no announcement, while the first one does. The action reports flags 5, which shows that it gets the flags of the event that passed and not those of an earlier one. Comparing the whole list also proves that the action leaves no line at the first two events.

The second test is about failures. A ThrowingAction, a failing ScriptedAction and a working one share a controller, and both of its events pass. I expect the same block of six lines twice, differing only in the number of the question. This would catch a controller that drops an action once it has failed or thrown, which would be harmful when a later event is the one that has to be dealt with.

The third test deals with the output. RecordingOutput fails from a given write on, and a negative start means that it does not fail, so calling fail_from(-1) between two events makes it work again. The default error is ENOSPC, which fits a full disk that gets room back. After the first event the controller's output must be empty, and after the second it must hold that event's line and the error line about Broken. The heuristic and the action write to an output of their own, so their four lines show that both events were handled in full.

The watchdog needs the same treatment. It is armed when an event comes in and put back to idle when the handling ends, so two events below the threshold take it through that cycle twice. The test that ends just before the new one checks that such events kill nothing, but a watchdog that stayed idle for good after them would satisfy it as well. The new test raises two events with the answer no and then a third whose action blocks on the Gate, and it expects exactly one kill sequence and the line about actions that did not finish within 1 s.

The third event runs on a thread of its own, since its action blocks until the gate opens. I use EXPECT and not ASSERT after that thread has started: an early return would destroy a std::thread that is still joinable, which terminates the whole test program. The check that question 3 is the last line of the controller's output comes before the gate opens, while the event is held and nothing else is being written there.

I leave out a test in which several slow events together exceed the deadline while each stays under it. It would need real sleeps close to one second, and a loaded machine could then fail it for no fault of the code. The hanging event needs no such margin, because it waits for the kill to be recorded and not for a fixed time.

The last test uses the real Threshold while allocations fail, with a limit of 1 and a window of 3600 seconds, so that no plausible delay pushes the first event out of the window. The first event counts 1, which is not more than 1, and the kill stand-in must not run. The second counts 2 and must run it. I copy the flag between the two events, because the checks themselves allocate and have to wait until the guard is gone. The text must contain "ResourceExhausted! (2/1)", and the first error about the Failing action must come after it. I do not pin the complete text here, since what Threshold writes below its limit is that class's own matter.

The header comment has to change too. Its last sentence speaks of one test and one event under failing allocations, and there are now two such tests, one of them with two events. I also add a sentence about the tests that raise several events at one controller, so that a reader knows what they are for.

@@ -4,7 +4,9 @@
  * actions mostly write to the controller's own recorded output, so the order of the lines shows
  * the order of the calls. A second group adds a one-second watchdog that shares one KillSequence
  * with the kill actions, and uses a Gate to hold an event halfway; the recorded process calls then
- * show whether anything was sent twice. The last test handles an event while allocations fail.
+ * show whether anything was sent twice. The last two tests handle events while allocations fail.
+ * Most tests raise one event; some raise several at one controller, to show what an event leaves
+ * behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
 namespace oomsentry {
 namespace {
 
+// Gives its answers in order, one for each event, as a threshold that says no until enough events
+// have come. Once the answers have run out it says no.
+class SeriesHeuristic final : public Heuristic {
+public:
+    SeriesHeuristic(std::vector<bool> answers, testing::RecordingOutput& out)
+        : answers_(std::move(answers)), out_(out) {}
+    // The number in the line shows that each event asks once: a second question within one event
+    // would shift the numbers of all later ones.
+    bool decide() override {
+        std::size_t index = asked_++;
+        (void)out_.write("heuristic asked " + std::to_string(asked_) + "\n");
+        return index < answers_.size() && answers_[index];
+    }
+
+private:
+    std::vector<bool> answers_;
+    std::size_t asked_ = 0;
+    testing::RecordingOutput& out_;
+};
+
+// Gives the same answer at every event.
 class FixedHeuristic final : public Heuristic {
 public:
     explicit FixedHeuristic(bool answer, testing::RecordingOutput& out) : answer_(answer), out_(out) {}
@@ -114,6 +137,27 @@
         if (flags & OOM_ERROR) expected.push_back("\nThe JVM is about to throw a java.lang.OutOfMemoryError.\n");
         EXPECT_EQ(out.lines, expected) << "flags " << flags;
     }
+}
+
+TEST(Controller, ASeriesOfEventsRunsTheActionsOnceTheAnswerTurnsToYes) {
+    testing::RecordingOutput out;
+    std::vector<std::unique_ptr<Action>> actions;
+    actions.push_back(std::make_unique<ScriptedAction>("Act", false, out));
+    AgentController controller(std::make_unique<SeriesHeuristic>(std::vector<bool>{false, false, true}, out),
+                               std::move(actions), out);
+    // Each event has flags of its own, so the action's line shows which event's flags it was given.
+    for (jint flags : {1 | 2, 2, 1 | 4}) controller.on_resource_exhausted(ScriptedAction::fake_jni(), flags);
+    std::vector<std::string> expected = {
+        "\nResource exhaustion event: the JVM was unable to allocate memory from the heap.\n",
+        "heuristic asked 1\n",
+        "\nThe JVM is about to throw a java.lang.OutOfMemoryError.\n",
+        "\nResource exhaustion event: the JVM was unable to allocate memory from the heap.\n",
+        "heuristic asked 2\n",
+        "\nResource exhaustion event: the JVM was unable to create a thread.\n",
+        "heuristic asked 3\n",
+        "Act ran with flags 5 on the event's JNIEnv\n",
+    };
+    EXPECT_EQ(out.lines, expected);
 }
 
 TEST(Controller, PassedThresholdRunsEveryActionInOrderAndReportsFailures) {
@@ -167,6 +211,29 @@
     EXPECT_EQ(out.lines[3], "Kill ran with flags 3 on the event's JNIEnv\n");
 }
 
+TEST(Controller, ActionsThatFailedAtOneEventRunAgainAtTheNext) {
+    testing::RecordingOutput out;
+    std::vector<std::unique_ptr<Action>> actions;
+    actions.push_back(std::make_unique<ThrowingAction>());
+    actions.push_back(std::make_unique<ScriptedAction>("Broken", true, out));
+    actions.push_back(std::make_unique<ScriptedAction>("Last", false, out));
+    AgentController controller(std::make_unique<SeriesHeuristic>(std::vector<bool>{true, true}, out),
+                               std::move(actions), out);
+    std::vector<std::string> expected;
+    // Both events leave the same lines but for the number of the question.
+    for (const char* question : {"heuristic asked 1\n", "heuristic asked 2\n"}) {
+        controller.on_resource_exhausted(ScriptedAction::fake_jni(), JAVA_HEAP);
+        expected.insert(expected.end(),
+                        {"\nResource exhaustion event: the JVM was unable to allocate memory from the heap.\n",
+                         question,
+                         "ERROR: Throwing action failed: native memory exhausted\n",
+                         "Broken ran with flags 2 on the event's JNIEnv\n",
+                         "ERROR: Broken action failed: JNI call failed: Broken broke\n",
+                         "Last ran with flags 2 on the event's JNIEnv\n"});
+    }
+    EXPECT_EQ(out.lines, expected);
+}
+
 TEST(Controller, UnwritableOutputStillRunsTheActions) {
     testing::RecordingOutput out;
     // The heuristic and the actions get a working output of their own, since the controller's
@@ -182,6 +249,28 @@
     // output and must not end the loop over the actions.
     EXPECT_EQ(actions_out.lines.size(), 3u);
     EXPECT_EQ(actions_out.lines.back(), "Kill ran with flags 3 on the event's JNIEnv\n");
+}
+
+TEST(Controller, AnOutputThatWorksAgainGetsTheLinesOfTheNextEvent) {
+    testing::RecordingOutput out;
+    testing::RecordingOutput actions_out;
+    // As on a full disk, which has room again before the second event.
+    out.fail_from(0);
+    std::vector<std::unique_ptr<Action>> actions;
+    actions.push_back(std::make_unique<ScriptedAction>("Broken", true, actions_out));
+    AgentController controller(std::make_unique<SeriesHeuristic>(std::vector<bool>{true, true}, actions_out),
+                               std::move(actions), out);
+    controller.on_resource_exhausted(ScriptedAction::fake_jni(), 3);
+    EXPECT_TRUE(out.lines.empty());
+    // A negative start means that no write fails.
+    out.fail_from(-1);
+    controller.on_resource_exhausted(ScriptedAction::fake_jni(), 3);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{
+                             "\nResource exhaustion event: the JVM was unable to allocate memory from the heap.\n",
+                             "ERROR: Broken action failed: JNI call failed: Broken broke\n"}));
+    const std::string ran = "Broken ran with flags 3 on the event's JNIEnv\n";
+    EXPECT_EQ(actions_out.lines,
+              (std::vector<std::string>{"heuristic asked 1\n", ran, "heuristic asked 2\n", ran}));
 }
 
 // Blocks until released, as an action waiting for a monitor or for room in a pipe.
@@ -352,6 +441,25 @@
     EXPECT_TRUE(w.kill_err.lines.empty());
 }
 
+TEST(ControllerWatchdog, AnEventThatHangsAfterOthersBelowTheThresholdIsEnded) {
+    Gate gate;
+    testing::RecordingOutput out;
+    Watched w(out, std::make_unique<SeriesHeuristic>(std::vector<bool>{false, false, true}, out),
+              std::make_unique<HangingAction>(gate));
+    // These two arm the watchdog and put it back to idle; it has to wake for the third all the same.
+    for (int i = 0; i < 2; ++i) w.controller->on_resource_exhausted(ScriptedAction::fake_jni(), OOM_ERROR | JAVA_HEAP);
+    EXPECT_TRUE(w.process.calls().empty());
+    std::thread event([&] { w.controller->on_resource_exhausted(ScriptedAction::fake_jni(), OOM_ERROR | JAVA_HEAP); });
+    EXPECT_TRUE(w.process.wait_for("exit 137"));
+    EXPECT_EQ(w.process.calls(), testing::one_kill_sequence);
+    EXPECT_EQ(w.kill_err.lines,
+              (std::vector<std::string>{"ERROR: actions did not finish within 1 s\n", kill_line, kill_line}));
+    // Checked while the gate still holds the event, so nothing else writes to this output.
+    EXPECT_EQ(out.lines.back(), "heuristic asked 3\n");
+    gate.open();
+    event.join();
+}
+
 // Keeps what is written in a buffer of its own: a recorder that allocated
 // would fail before the code under test.
 class FixedOutput final : public Output {
@@ -423,5 +531,34 @@
     EXPECT_TRUE(second_kill);
 }
 
+TEST(Controller, WithNoNativeMemoryTheCountStillReachesItsLimit) {
+    FixedOutput err;
+    // The second event within the hour is the first to exceed a limit of 1.
+    auto threshold = Threshold::create(1, 3600, err);
+    ASSERT_TRUE(threshold.has_value());
+    bool killed = false;
+    bool killed_at_first_event = false;
+    std::vector<std::unique_ptr<Action>> actions;
+    actions.push_back(std::make_unique<FailingAction>());
+    actions.push_back(std::make_unique<MarkingAction>(killed));
+    AgentController controller(std::move(*threshold), std::move(actions), err);
+    {
+        testing::FailingAllocations no_memory;
+        controller.on_resource_exhausted(nullptr, JAVA_HEAP);
+        // Copied here and checked later, because a check may allocate.
+        killed_at_first_event = killed;
+        controller.on_resource_exhausted(nullptr, JAVA_HEAP);
+    }
+    EXPECT_FALSE(killed_at_first_event);
+    EXPECT_TRUE(killed);
+    const std::string text = err.text();
+    std::size_t count = text.find("ResourceExhausted! (2/1)\n");
+    std::size_t failure = text.find("ERROR: Failing action failed: native memory exhausted\n");
+    ASSERT_NE(count, std::string::npos) << text;
+    ASSERT_NE(failure, std::string::npos) << text;
+    // The first failure reported is the second event's.
+    EXPECT_GT(failure, count);
+}
+
 }  // namespace
 }  // namespace oomsentry
